While a TVrDemoButton's OnClick handler runs, IsPressed() still answers true, so mouse input processed during the handler can bring the pressed face back and leave it painted afterwards. The press should be completely over before OnClick, and a press begun during the handler should survive it.

EndPress clears down_ and calls ControlChanged before RaiseClick, and its comment promises that the click handler sees a released button. That is only half true, because pressed_ stays set until the handler returns. A handler that processes pending input, for example to keep a progress display alive, therefore runs while the control still believes that a press is under way. MouseMove updates down_ through SetDown, probably whenever pressed_ is set, so a move over the button in that time shows it down again. After the handler, EndPress writes down_ = false directly, with no ControlChanged, and the pressed picture stays until something else repaints the button.

The remedy is to decide first whether the release counts as a click, then end the press, and raise the click last. I keep the decision in a local, because both flags are already false by the time it is used. Clearing down_ through SetDown gives the repaint whenever the face was down and none when it was already up, so a normal click still repaints once before the handler. Adding a ControlChanged after RaiseClick would also remove the stale picture, but IsPressed() would still be wrong inside the handler, and the trailing resets would still wipe out a press that begins there.

Take pressed_ and down_ both true, with a handler during which a move over the button is processed. At present the handler starts with pressed_ true and down_ false, the move probably sets down_ to true and repaints, and the final resets leave the flags false under a pressed picture. With the new order the handler starts with both flags false, so the move has no press to follow. For a release away from the button, pressed_ is true and down_ is false; both versions end with both flags false and raise no click.

A test should read IsDown() and IsPressed() inside OnClick and expect false from both. It should also send a mouse move from the handler and check that the button is up afterwards, and start a press there and check that it is still under way when the handler returns. The summary comment at the top describes EndPress, so it should state the new order too.

@@ -3,8 +3,9 @@
  * normal fonts, paints each frame into the control's bitmap canvas and turns mouse and space-key
  * input into press state. Every property, font, bitmap or input change is reported through
  * ControlChanged. pressed_ marks a press under way and down_ marks the pressed face. PressAt
- * starts a press, MouseMove updates down_ through SetDown, and EndPress clicks only if the button
- * is still shown down. While down, Paint shifts the tiled bitmap and the caption by one pixel.
+ * starts a press and MouseMove updates down_ through SetDown. EndPress clears both flags first and
+ * then clicks only if the button was still shown down. While down, Paint shifts the tiled bitmap
+ * and the caption by one pixel.
  */
 #include "controls/panels/DemoButton.h"
 
@@ -222,16 +223,15 @@
 }
 
 void TVrDemoButton::EndPress() {
-    // down_ is cleared and repainted before RaiseClick, so the click handler sees a released
-    // button. A press released away from the button has down_ false and does not click.
-    if (pressed_ && down_) {
-        down_ = false;
-        ControlChanged();
+    // A press released away from the button has down_ false and does not click.
+    const bool clicks = pressed_ && down_;
+    // Both flags are reset before RaiseClick, so input processed inside the click handler finds no
+    // press under way. SetDown repaints the released face.
+    pressed_ = false;
+    SetDown(false);
+    // The click comes last: a press that starts inside the handler keeps its state.
+    if (clicks)
         RaiseClick();
-    }
-    // Both flags are reset on every call, even when no press was under way.
-    down_ = false;
-    pressed_ = false;
 }
 
 void TVrDemoButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
